The search path row's tests try Del on one row only, the second of four plain folders. A folder whose path holds ";" is covered only when it is added, never when it or a neighbour is deleted or replaced, and no case writes through the value behind a list row. Please cover deleting at both ends down to an empty path, deleting beside and at a quoted folder, adding or cancelling while a row is selected, and replacing entries when quotes are involved. Cases that spell out long joined paths should become easier to read, with their checks unchanged.

The row edits a list of folders held as one text, joined by ";", with double quotes around a folder whose path holds a ";" itself. Every edit therefore reads the text into entries, changes one of them and writes the whole text back. The mistakes I expect in such code are an index that is off by one at an end, and quotes that are lost or kept as part of a path when the text is written again.

The present cases touch little of that. The deletion case binds "one", "two", "three" and "four", and after pressing Del it expects "one", "three" and "four". That is a middle index in a list of plain folders. It would still pass if deleting the last row did nothing, or if deleting the only row left a stray entry behind.

The separator case adds "with;separator" behind "one" and checks both the stored text and the rows shown. It stops there, so nothing checks that the quotes survive when another entry is deleted, or that deleting the quoted entry removes it whole. The folder value case starts from "one" and "two" and later replaces the second with "three", so no quotes occur in it either.

There is also a path that no case uses directly. The row hands the list a value for each item, and the list's interface says that writing to this value writes through. A folder value replaces the entry at its index when it gets an existing folder and ignores anything else. I want one case that takes the item value from the row itself, writes to it, and looks at both the bound text and the labels.

Writing these cases in the present style would be tiring to read. An expectation such as folder ("one").getFullPathName() + ";" + folder ("two").getFullPathName() + ";" + folder ("three").getFullPathName() hides three short names in a long line. So I give the fixture two helpers that take names: shownPaths returns the full paths in order, as the rows show them, and storedText returns the joined text with quotes where a path holds a ";".

With P standing for the folder that holds them, storedText ({ "one", "two" }) gives P/one;P/two, which is exactly the concatenation written out today. storedText ({ "one", "with;separator" }) gives P/one;"P/with;separator", while shownPaths for the same names gives the two paths without quotes. The existing expectations that move to the helpers therefore compare against the same strings as before.

A helper that quotes could hide a mistake if every expectation went through it. For that reason the separator case keeps its stored text spelled out with the literal quotes, and only its list of shown rows changes form. That one expectation pins the format, and the new cases can then rely on storedText. I could also build the expected text with juce::FileSearchPath, but the row takes that very type, so the test would probably compare the class with itself.

Deleting a row takes several steps: click the row, see Del appear, press it, and wait until Del hides again. I put them into deleteRow, together with the checks that the clicked row alone is selected and that the selection is empty afterwards. It first asserts that the index is below the number of rows, because clickRow dereferences the row unchecked and a missing row would crash the test process instead of failing the case. The existing deletion case keeps its own steps, since it also checks a shift click and saves a picture midway.

The first new case starts with "one", "two" and "three". Deleting index 2 must leave P/one;P/two, deleting index 0 must then leave P/two, and deleting index 0 once more must leave an empty text and no rows. Adding "four" afterwards must give P/four with no separator in front, which shows that the emptied path is as usable as one that was never filled.

The second case starts with "one", "with;separator" and "two". A split that ignored the quotes would give four rows, so the case compares the shown rows before it deletes anything. Deleting index 0 moves the quoted folder to the front, and the text must be "P/with;separator";P/two with the quotes still there. Deleting index 0 again must leave P/two, with no half of the quoted path remaining.

The third case selects the first of two rows and calls addFolder twice. Without a chooser answer the call stands for a cancelled chooser, so the text must stay P/one;P/two. With "three" as the answer the folder must come last, not next to the selected row. I do not state whether the selection survives the Add, because the interface makes no promise about it and the test should not invent one.

The row value case writes "with;separator" to the value of row 1 between "one" and "three". The bound text must hold the quoted path in the middle, and the labels must come to show the plain paths. Value changes can reach listeners through the message loop, so I check the labels under pumpUntil and the text directly. A missing folder written afterwards must leave the text as it is.

The last new case uses folder values on a path whose first entry is quoted. Both read plain paths at first. Writing "three" to the second must leave the quotes on the first, writing "one" to the first must drop the quotes with the folder that needed them, and writing "with;separator" to the second must bring them back. I leave out writing an existing folder at an index past the end, because the interface only defines what reading there gives.

Nothing in the program has to change for this. The helpers take a std::initializer_list, so I include its header explicitly, and the comment at the top of the file should name the new ground. What remains to be checked is that the cases pass against the real row. The expectations follow from its interface and from what the present cases already establish, so I expect that they do.

@@ -1,11 +1,14 @@
-// The plug-in search path row: Add and Del through the list and the folder chooser, empty entries that
-// a rewrite drops, a folder whose path holds the separator, one-row selection, and a folder value that
-// ignores anything but an existing folder.
+// The plug-in search path row: Add and Del through the list and the folder chooser, Del at both ends
+// down to an empty path, empty entries that a rewrite drops, a folder whose path holds the separator
+// (added, deleted, replaced), one-row selection, a row value that writes into the path, and a folder
+// value that ignores anything but an existing folder.
 #include "PreferencesTestSupport.h"
 
 #include "MessagePump.h"
 #include "Screenshot.h"
 #include "overlays/preferences/SearchPathSetting.h"
+
+#include <initializer_list>
 
 using namespace velmora::Lirado::Features::Preferences;
 
@@ -30,6 +33,25 @@
     }
 
     juce::File folder (const char* name) const { return folders.getChildFile (name); }
+
+    /** The full paths of the folders `names`, in order, as the rows show them. */
+    juce::StringArray shownPaths (std::initializer_list<const char*> names) const
+    {
+        juce::StringArray paths;
+        for (const auto* name : names)
+            paths.add (folder (name).getFullPathName());
+        return paths;
+    }
+
+    /** The same folders as the stored text: joined by ";", a path that holds a ";" in double quotes. */
+    juce::String storedText (std::initializer_list<const char*> names) const
+    {
+        auto paths = shownPaths (names);
+        for (auto& path : paths)
+            if (path.containsChar (';'))
+                path = "\"" + path + "\"";
+        return paths.joinIntoString (";");
+    }
 
     std::unique_ptr<SearchPathSetting> makeRow (const juce::String& text)
     {
@@ -67,6 +89,21 @@
                                         &target, &target, juce::Time (2000), at, juce::Time (1900), 1, false));
     }
 
+    /** Selects row `index` with a click, presses Del and waits until the deletion is done. */
+    void deleteRow (SearchPathSetting& row, int index)
+    {
+        auto& part = row.getValue();
+        // clickRow() needs an existing row.
+        ASSERT_LT (index, part.list.getList().getNumRows());
+        clickRow (part.list.getList(), index, {});
+        ASSERT_TRUE (part.deleteButton.isVisible());
+        EXPECT_EQ (part.selectedRows, juce::Range<int> (index, index + 1));
+
+        click (part.deleteButton);
+        EXPECT_TRUE (pumpUntil ([&] { return ! part.deleteButton.isVisible(); }));
+        EXPECT_TRUE (part.selectedRows.isEmpty());
+    }
+
     juce::File folders;
     // A member, so it outlives the row, which is a local of each case.
     juce::Value value;
@@ -106,13 +143,13 @@
     // The text splits into four entries: "one", an empty one, one of two blanks, and "two". Only
     // the two real folders are shown.
     auto row = makeRow (folder ("one").getFullPathName() + ";;  ;" + folder ("two").getFullPathName());
-    EXPECT_EQ (shownRows (*row), (juce::StringArray { folder ("one").getFullPathName(), folder ("two").getFullPathName() }));
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "one", "two" }));
 
     chooserAnswer = folder ("three");
     // Called directly and not through the button, and the value is read without pumping messages,
     // so the chosen folder has to be stored before addFolder() returns.
     row->getValue().addFolder();
-    EXPECT_EQ (value.toString(), folder ("one").getFullPathName() + ";" + folder ("two").getFullPathName() + ";" + folder ("three").getFullPathName());
+    EXPECT_EQ (value.toString(), storedText ({ "one", "two", "three" }));
 }
 
 TEST_F (SearchPathSettingTest, SeparatorInAPathIsStoredQuotedAndShownPlain)
@@ -124,14 +161,12 @@
     // Only the entry that holds a ";" gets quotes. Without them the path would be read back as two
     // entries, cut at its own separator.
     EXPECT_EQ (value.toString(), folder ("one").getFullPathName() + ";\"" + folder ("with;separator").getFullPathName() + "\"");
-    EXPECT_EQ (shownRows (*row), (juce::StringArray { folder ("one").getFullPathName(), folder ("with;separator").getFullPathName() }));
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "one", "with;separator" }));
 }
 
 TEST_F (SearchPathSettingTest, DeleteTheSecondOfFour)
 {
-    auto row = makeRow (juce::StringArray { folder ("one").getFullPathName(), folder ("two").getFullPathName(),
-                                            folder ("three").getFullPathName(), folder ("four").getFullPathName() }
-                            .joinIntoString (";"));
+    auto row = makeRow (storedText ({ "one", "two", "three", "four" }));
     auto& list = row->getValue().list.getList();
     ASSERT_EQ (list.getNumRows(), 4);
 
@@ -154,8 +189,7 @@
     click (row->getValue().deleteButton);
     // The Del button hides when the selection is cleared, which marks the deletion as done.
     EXPECT_TRUE (pumpUntil ([&] { return ! row->getValue().deleteButton.isVisible(); }));
-    const juce::StringArray kept { folder ("one").getFullPathName(), folder ("three").getFullPathName(), folder ("four").getFullPathName() };
-    EXPECT_EQ (value.toString(), kept.joinIntoString (";"));
+    EXPECT_EQ (value.toString(), storedText ({ "one", "three", "four" }));
     EXPECT_TRUE (row->getValue().selectedRows.isEmpty());
     ASSERT_EQ (list.getNumRows(), 3);
 
@@ -165,9 +199,82 @@
         EXPECT_FALSE (list.getRow (i)->selected) << i;
 }
 
+TEST_F (SearchPathSettingTest, DeleteFromBothEndsUntilThePathIsEmpty)
+{
+    auto row = makeRow (storedText ({ "one", "two", "three" }));
+
+    deleteRow (*row, 2);
+    EXPECT_EQ (value.toString(), storedText ({ "one", "two" }));
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "one", "two" }));
+
+    deleteRow (*row, 0);
+    EXPECT_EQ (value.toString(), storedText ({ "two" }));
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "two" }));
+
+    // The last folder leaves an empty text and no rows.
+    deleteRow (*row, 0);
+    EXPECT_EQ (value.toString(), "");
+    EXPECT_EQ (row->getValue().list.getList().getNumRows(), 0);
+
+    // The emptied path takes a folder again, without a separator in front of it.
+    chooserAnswer = folder ("four");
+    row->getValue().addFolder();
+    EXPECT_EQ (value.toString(), storedText ({ "four" }));
+}
+
+TEST_F (SearchPathSettingTest, DeleteBesideAndAtAQuotedFolder)
+{
+    auto row = makeRow (storedText ({ "one", "with;separator", "two" }));
+    // Cut at the quoted ";" the text would give four rows.
+    EXPECT_EQ (row->getValue().list.getList().getNumRows(), 3);
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "one", "with;separator", "two" }));
+
+    // The folder that stays keeps its quotes, now at the front of the text.
+    deleteRow (*row, 0);
+    EXPECT_EQ (value.toString(), storedText ({ "with;separator", "two" }));
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "with;separator", "two" }));
+
+    // The quoted folder goes as a whole.
+    deleteRow (*row, 0);
+    EXPECT_EQ (value.toString(), storedText ({ "two" }));
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "two" }));
+}
+
+TEST_F (SearchPathSettingTest, AddGoesToTheEndWhileTheFirstRowIsSelected)
+{
+    auto row = makeRow (storedText ({ "one", "two" }));
+    ASSERT_EQ (row->getValue().list.getList().getNumRows(), 2);
+    clickRow (row->getValue().list.getList(), 0, {});
+
+    // No answer is set yet: a cancelled chooser leaves the folders alone.
+    row->getValue().addFolder();
+    EXPECT_EQ (chooserCalls, 1);
+    EXPECT_EQ (value.toString(), storedText ({ "one", "two" }));
+
+    chooserAnswer = folder ("three");
+    row->getValue().addFolder();
+    EXPECT_EQ (value.toString(), storedText ({ "one", "two", "three" }));
+    EXPECT_EQ (shownRows (*row), shownPaths ({ "one", "two", "three" }));
+}
+
+TEST_F (SearchPathSettingTest, RowValueWritesIntoThePath)
+{
+    auto row = makeRow (storedText ({ "one", "two", "three" }));
+    auto item = row->getValue().getItemValue (1);
+    EXPECT_EQ (item.toString(), folder ("two").getFullPathName());
+
+    item = folder ("with;separator").getFullPathName();
+    EXPECT_EQ (value.toString(), storedText ({ "one", "with;separator", "three" }));
+    // The labels may hear of the change through the message loop.
+    EXPECT_TRUE (pumpUntil ([&] { return shownRows (*row) == shownPaths ({ "one", "with;separator", "three" }); }));
+
+    item = folder ("missing").getFullPathName();
+    EXPECT_EQ (value.toString(), storedText ({ "one", "with;separator", "three" }));
+}
+
 TEST_F (SearchPathSettingTest, FolderValueTakesOnlyExistingFolders)
 {
-    juce::Value path (folder ("one").getFullPathName() + ";" + folder ("two").getFullPathName());
+    juce::Value path (storedText ({ "one", "two" }));
     // Each source stands for one entry of the path, counted from 0: index 1 is "two", and index 5
     // is past the end and reads as empty. The juce::Value holds the source by reference count, so
     // nothing deletes it here.
@@ -190,8 +297,28 @@
 
     // An accepted folder replaces its own entry only; "one" in front of it stays.
     second = folder ("three").getFullPathName();
-    EXPECT_EQ (path.toString(), folder ("one").getFullPathName() + ";" + folder ("three").getFullPathName());
+    EXPECT_EQ (path.toString(), storedText ({ "one", "three" }));
     EXPECT_EQ (second.toString(), folder ("three").getFullPathName());
+}
+
+TEST_F (SearchPathSettingTest, FolderValueReadsPlainAndStoresQuoted)
+{
+    juce::Value path (storedText ({ "with;separator", "two" }));
+    juce::Value first (new PathValueSource (path, 0));
+    juce::Value second (new PathValueSource (path, 1));
+    EXPECT_EQ (first.toString(), folder ("with;separator").getFullPathName());
+    EXPECT_EQ (second.toString(), folder ("two").getFullPathName());
+
+    // The neighbour keeps its quotes.
+    second = folder ("three").getFullPathName();
+    EXPECT_EQ (path.toString(), storedText ({ "with;separator", "three" }));
+
+    // The quotes go with the folder that needed them, and come back with it.
+    first = folder ("one").getFullPathName();
+    EXPECT_EQ (path.toString(), storedText ({ "one", "three" }));
+    second = folder ("with;separator").getFullPathName();
+    EXPECT_EQ (path.toString(), storedText ({ "one", "with;separator" }));
+    EXPECT_EQ (second.toString(), folder ("with;separator").getFullPathName());
 }
 
 TEST_F (SearchPathSettingTest, RowIsAFixedHeightWhateverItHolds)
